Host parsing accepts webhook URLs whose host and port are malformed. "https://fe80::1/", an IPv6 address without brackets, passes as if its port were 1. "https://svc:abc:443/" and "https://[::1]:80]:443/" pass too, because only the tail of the host is checked as a port. These must fail with the existing "invalid port ... after host" error, quoting the text from the first colon, or from right behind the first "]" in a bracketed host. Hosts already refused for a bad port may therefore quote a longer text. Otherwise a typo in a webhook address goes unnoticed until something tries to connect.

ParseHost decides what the port is by searching from the end. For a host without a leading "[", it takes host.rfind(':') and hands the text from there to ValidOptionalPort. For a host with a leading "[", it takes host.rfind(']') and hands over what follows. ValidOptionalPort itself is sound, since it wants a colon followed by digits and refuses any other byte. The trouble is that it sees only the tail, so whatever stands between the real end of the host name and that last separator is never checked as a port.

Take the host "fe80::1". Today rfind finds the colon at index 5, the port text is ":1", the check passes, and the host goes on to Unescape as if the port were 1. With a search from the front, the first colon is at index 4 and the port text is "::1". ValidOptionalPort meets the second colon, returns false, and the result is the error invalid port "::1" after host. In the same way, "svc:abc:443" is checked today as ":443" and passes, while afterwards ":abc:443" is checked and fails.

The bracketed branch has the same fault. For "[::1]:80]:443" the last "]" is the one behind 80, so only ":443" is examined and the stray ":80]" counts as part of the literal. If the first "]" closes the literal, the port text becomes ":80]:443", which is refused. Fixing only the colon search would leave this half of the rule wrong, so I want both branches to follow one principle: the port text begins where the host name or the literal ends, and all of it has to be valid.

I put that principle into a small helper, PortStart, which returns the offset of the port text, or the existing missing ']' error when a literal is not closed. ParseHost then has a single port check instead of one per branch. An offset suits it better than a string_view because the zone handling still needs the position of the "]", and that is the offset minus one. When there is no colon, the helper returns host.size(), so substr gives empty text, and ValidOptionalPort already accepts that.

Another way would be to tighten the character list in ShouldEscape, where ':' counts as a legal raw host byte. That cannot work, because a lone port and the inside of an IPv6 literal both need the colon, and the list judges one byte at a time without its position. Making ValidOptionalPort stricter would not help either, since it never receives the unchecked text. I will say in both comments where the position of a colon is settled, so that nobody looks for it in the list.

Some outcomes must not move. "[::1]:443" has only one "]", so either search yields ":443". "[fe80::1%25en0]:80" still splits into the same three pieces, because its only "]" is found at the same index. "svc:", "svc:8080" and "svc" pass as before, and ":99999" remains acceptable because the range is not looked at. The order of failures also stays: a missing "]" first, then the port, then the escapes.

A caller can notice two things besides the new refusals. A host that already failed may quote more text: "a:b:c" reports ":c" today and will report ":b:c". A zone containing a raw "]" is refused as well, because the literal now ends at the first one. The comment ties this function to Go's parseHost, and Go releases probably differ in how strict they are about extra colons, so the expected texts still have to be checked against the release the project follows.

The formatting test compares the error of ParseURL(url, false) with an expected text, so new cases fit there. It should pin "https://fe80::1/", "https://svc:abc:443/" and "https://[::1]:80]:443/" with their full error texts, and next to them "https://[::1]:443/", "https://svc:8080/" and the zone example as URLs that still parse. A case such as "https://a:b:c/" would fix the longer quoted text, so that a return to searching from the end shows up at once.

@@ -32,7 +32,8 @@
   if (IsAlnum(c)) return false;
   // Unescape uses this list too, as its test of which raw ASCII bytes a host may hold, so adding a
   // character here also widens the hosts that parse. A space is not in it, so "a b" fails as a
-  // host.
+  // host. The list says nothing about where a ':' may stand: ParseHost settles that before it
+  // decodes.
   if (part == Part::Host || part == Part::Zone) {
     switch (c) {
       case '!':
@@ -152,7 +153,8 @@
 }
 
 // Empty text, ":" alone and ":8080" all pass. The number's range is not checked, so ":99999"
-// passes as well.
+// passes as well. A second colon fails like any other byte that is not a digit, so ":80:90" is
+// refused, provided the caller passes the text from the first colon on (see PortStart).
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
@@ -161,16 +163,31 @@
   return true;
 }
 
+// Where the port text of a host starts: right behind the "]" that closes an IPv6 literal, and
+// otherwise at the first colon. Without a port this is the size of the host. Both searches go from
+// the front, so that no text ahead of the last separator is left out of the port check: "fe80::1"
+// gives 4, and the "::1" found there is not a port.
+Result<std::size_t> PortStart(std::string_view host) {
+  if (gostd::strings::HasPrefix(host, "[")) {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return Error("missing ']' in host");
+    return close + 1;
+  }
+  const auto colon = host.find(':');
+  return colon == std::string_view::npos ? host.size() : colon;
+}
+
 // Go's parseHost: the host with its port, escapes decoded; in an IPv6
 // literal, "%25" starts a zone, which has escaping rules of its own.
 Result<std::string> ParseHost(std::string_view host) {
+  const auto portStart = PortStart(host);
+  if (!portStart.ok()) return portStart.error();
+  // Everything from there on must be a port or nothing: "[::1]:443" leaves ":443", while "[::1]x"
+  // and "a:b:80" fail.
+  const auto colonPort = host.substr(*portStart);
+  if (!ValidOptionalPort(colonPort)) return Error("invalid port " + Quote(colonPort) + " after host");
   if (gostd::strings::HasPrefix(host, "[")) {
-    // Everything behind the last "]" must be a port or nothing: "[::1]:443" leaves ":443", while
-    // "[::1]x" fails.
-    const auto i = host.rfind(']');
-    if (i == std::string_view::npos) return Error("missing ']' in host");
-    const auto colonPort = host.substr(i + 1);
-    if (!ValidOptionalPort(colonPort)) return Error("invalid port " + Quote(colonPort) + " after host");
+    const auto i = *portStart - 1;  // the closing "]"
     // In "[fe80::1%25en0]:80" the pieces are "[fe80::1", "%25en0" and "]:80". Only the middle one
     // gets the zone rules, and the joined result is "[fe80::1%en0]:80", brackets included.
     if (const auto zone = host.substr(0, i).find("%25"); zone != std::string_view::npos) {
@@ -182,9 +199,6 @@
       if (!after.ok()) return after.error();
       return *before + *inZone + *after;
     }
-  } else if (const auto i = host.rfind(':'); i != std::string_view::npos) {
-    const auto colonPort = host.substr(i);
-    if (!ValidOptionalPort(colonPort)) return Error("invalid port " + Quote(colonPort) + " after host");
   }
   return Unescape(host, Part::Host);
 }
